The progress bar tests exercise the block, runner, sweep band and gradient modes on horizontal bars only. A vertical bar that drew its blocks from the wrong end, or ran its gradient downwards, would pass them. Please extend these cases to vertical bars, counted from the bottom row up. Also cover the line frame of a vertical bar, the solid and gradient themes with each block mode and fill, a bar reused across orientation changes, and a control on a form that is switched to vertical. The existing checks must stay as they are.

The cases I am looking at all draw a horizontal bar. The block case renders 25 by 10 pixels and reads row 5, the runner case renders 80 by 10, and the gradient case renders 100 by 4. In each of them the length runs along x. None of these checks says where a block, a faded piece or a gradient colour lands when ProgressBarMode is 1.

That is a real gap, because a vertical bar has a direction that can go wrong independently of the amounts. If the picture were turned the wrong way, or a mode drew along the wrong axis, the number of blue pixels could still be right while the bar grew from the top. The header describes RenderTo as returning the vertical bar already turned upright. So the natural property to check is that the vertical image is the horizontal one turned, with its start at the bottom.

The existing helper At counts y from the top. For a vertical bar that forces each expectation to be rewritten as height minus one minus the position, which hides the link to the horizontal numbers. I prefer a small helper, UpAt, which takes the column and the number of rows above the bottom, and a RunsUp that reads a whole column upwards as a string. With these, column 31 of a horizontal bar becomes row 31 from the bottom of a vertical one, and both expectations share the same number.

I considered giving Runs an orientation argument instead. That would touch the signature used by the horizontal checks, and a bare true or false at the call says little about the direction. Separate helpers leave the present calls alone and make the direction readable at the call itself.

For blocks, the present check takes a bar of 25 pixels with Value 25 and expects two blocks of eight, each followed by a gap of two, then a piece cut to five. Drawn 10 wide and 25 high, column 5 read upwards must give the same string, "########..########..#####". The cut piece therefore ends at the top row. I also run the table of block counts through a vertical bar of 86 pixels, so the rounding cases are compared against the same expected strings.

For the runner, the present lines set Value to 10 and expect 0xFF5555 at column 0 and white at column 11. A vertical bar of 80 pixels with that value must show 0xFF5555 in its bottom row and white 11 rows above it. With Value 50 the three pieces are at different strengths, so the order matters. Going up, the colours are 0xFFAAAA at 31, 0xFF5555 at 41 and full blue at 51. A reversed bar would have the strongest piece lowest and would fail.

The sweep band needs more care. The horizontal check has the band centred at 100 of 200, which is almost the middle, so mirroring the picture moves it by a single pixel. For the vertical bar I use Value 50, where the centre is 0.25 x 264 - 32 = 34. The pixel 34 rows above the bottom must be 0x808080, while 66 and 165 rows up must show the plain 0x606060. If the direction were reversed, the bright centre would sit at 165 and two of these checks would fail.

The gradients get the same treatment. For the block gradient, the horizontal lines expect white at column 1, 0x808080 at column 11 and black at column 21. The vertical ones expect these colours 1, 11 and 21 rows above the bottom. For the continuous gradient I check white at the bottom row, 0xE6E6E6 ten rows up and 0x828282 at the last filled row, which is 49. Row 50 is background again, so the filled length and the direction are both fixed.

The frame deserves its own case, since the inset on the long axis and the inset on the short axis trade places. A 20 by 200 bar at half value, with the default line frame and spacing, has a progress length of 98. Read upwards in column 10 it gives two pixels that are not blue, then 98 blue ones, then 100 that are not. The frame colour must appear at both ends of that column and at both sides, with the white spacing just inside it.

Beyond the hand-computed cases I want a broad comparison. One new test goes through themes 0 to 2, block modes 0 to 3 and fills 0 to 8, and renders the same bar horizontally and then vertically. Comparing these two images needs no expected table for each fill, and a mode that handles only one axis shows up at once.

There is one trap in that comparison. A fill can shade the bar across its thickness, and I do not want to claim which side of a vertical bar gets the light edge, because I have no stated rule for it. So the thickness is 21 pixels, which has an exact middle line at index 10. That line maps to itself whichever way the bar is turned. The picture theme stays out of this loop, because it needs a picture to be set.

The case about kept blocks already takes one bar through many settings and compares it with a fresh one after each step, but its last steps are all 200 by 13. Going on from the runner to a vertical bar, then to gloss blocks with a frame, a wider bar, a continuous gradient and finally back to horizontal checks that nothing kept from one orientation shows in the other. The comment above the test lists what changes, so it has to mention the orientation too.

On the form, the present lines assign ProgressBarMode(0) twice and check only that the rectangle swaps to 20 by 200 and back to 200 by 20. I continue from there by assigning mode 1, which swaps it to 20 by 200, and then Value 50. Row 150 of the surface must be blue and row 50 white. I read hDC again after the swap, because a resized surface probably may come with a different device context, and the test should not depend on that.

All the horizontal expectations keep their values. The vertical checks rest on the horizontal ones and on the header's description of the turned image, so I expect them to hold with the control as it is; running them still has to confirm that. If one fails, the position in the message counts from the bottom, which points directly at the block, band or gradient step that is misplaced.

@@ -39,6 +39,17 @@
 std::string Runs(cDIB_Progress& d, int y, int32_t c) {
   std::string s;
   for (int x = 0; x < d.Width(); ++x) s += At(d, x, y) == c ? '#' : '.';
+  return s;
+}
+
+// The same for an upright bar, whose length runs from the bottom row to the
+// top one: the colour of column x at `up` rows above the bottom row, and a
+// whole column read upwards as a string of '#' and '.'.
+int32_t UpAt(cDIB_Progress& d, int x, int up) { return At(d, x, d.Height() - 1 - up); }
+
+std::string RunsUp(cDIB_Progress& d, int x, int32_t c) {
+  std::string s;
+  for (int up = 0; up < d.Height(); ++up) s += UpAt(d, x, up) == c ? '#' : '.';
   return s;
 }
 
@@ -143,6 +154,19 @@
   cDIB_Progress d;
   ASSERT_TRUE(b.RenderTo(d, 25, 10));
   EXPECT_EQ(Runs(d, 5, kBlue), "########..########..#####");
+  // upright, the same blocks climb from the bottom row
+  b.ProgressBarMode(1);
+  ASSERT_TRUE(b.RenderTo(d, 10, 25));
+  EXPECT_EQ(RunsUp(d, 5, kBlue), "########..########..#####");
+  for (const Case& c : cases) {
+    qProgressBar up;
+    Plain(up, 86);
+    up.ProgressBarMode(1);
+    up.ProgressBlock(1);
+    up.Value(c.P);
+    ASSERT_TRUE(up.RenderTo(d, 10, 86));
+    EXPECT_EQ(RunsUp(d, 5, kBlue), c.row) << c.P;
+  }
 }
 
 TEST(ProgressBarDraw, RunnerFadesInOverThreeBlocks) {
@@ -163,6 +187,18 @@
   ASSERT_TRUE(b.RenderTo(d, 80, 10));
   EXPECT_EQ(At(d, 0, 5), 0xFF5555);
   EXPECT_EQ(At(d, 11, 5), kWhite);
+  // upright, the same pieces counted from the bottom row
+  b.ProgressBarMode(1);
+  ASSERT_TRUE(b.RenderTo(d, 10, 80));
+  EXPECT_EQ(UpAt(d, 5, 0), 0xFF5555);
+  EXPECT_EQ(UpAt(d, 5, 11), kWhite);
+  b.Value(50);
+  ASSERT_TRUE(b.RenderTo(d, 10, 80));
+  EXPECT_EQ(UpAt(d, 5, 25), kWhite);
+  EXPECT_EQ(UpAt(d, 5, 31), 0xFFAAAA);
+  EXPECT_EQ(UpAt(d, 5, 41), 0xFF5555);
+  EXPECT_EQ(UpAt(d, 5, 51), kBlue);
+  EXPECT_EQ(UpAt(d, 5, 61), kWhite);
 }
 
 TEST(ProgressBarDraw, SweepBandFollowsTheValue) {
@@ -183,6 +219,15 @@
   EXPECT_EQ(At(d, 20, 5), 0x606060);
   EXPECT_GT(At(d, 90, 5) & 0xFF, 0x60);
   EXPECT_LT(At(d, 90, 5) & 0xFF, 0x80);
+  // upright, the band rises with the value; away from the middle, so that a
+  // band counted from the top would show
+  b.ProgressBarMode(1);
+  b.Value(50);
+  EXPECT_EQ(b.SweepPosition(200), 34);  // 0.25 x 264 - 32
+  ASSERT_TRUE(b.RenderTo(d, 10, 200));
+  EXPECT_EQ(UpAt(d, 5, 34), 0x808080);
+  EXPECT_EQ(UpAt(d, 5, 66), 0x606060);
+  EXPECT_EQ(UpAt(d, 5, 165), 0x606060);
 }
 
 TEST(ProgressBarDraw, VerticalFillsFromTheBottomAndTextStaysUpright) {
@@ -200,6 +245,57 @@
   EXPECT_EQ(At(d, 1, 150), kWhite);
   EXPECT_EQ(At(d, 2, 150), kBlue);
   EXPECT_EQ(At(d, 17, 150), kBlue);
+}
+
+TEST(ProgressBarDraw, UprightBarInsideTheLineFrame) {
+  qProgressBar b;
+  b.ProgressBarMode(1);
+  b.TextShowMode(0);
+  b.Value(50);
+  b.FrameColor(0x808080);
+  EXPECT_EQ(b.ProgressLength(20, 200), 98);
+  cDIB_Progress d;
+  ASSERT_TRUE(b.RenderTo(d, 20, 200));
+  EXPECT_EQ(RunsUp(d, 10, kBlue), std::string(2, '.') + std::string(98, '#') + std::string(100, '.'));
+  // frame at both ends and both sides, ProSpace white inside it
+  EXPECT_EQ(UpAt(d, 10, 0), 0x808080);
+  EXPECT_EQ(UpAt(d, 10, 1), kWhite);
+  EXPECT_EQ(UpAt(d, 10, 198), kWhite);
+  EXPECT_EQ(UpAt(d, 10, 199), 0x808080);
+  EXPECT_EQ(UpAt(d, 0, 50), 0x808080);
+  EXPECT_EQ(UpAt(d, 1, 50), kWhite);
+  EXPECT_EQ(UpAt(d, 18, 50), kWhite);
+  EXPECT_EQ(UpAt(d, 19, 50), 0x808080);
+}
+
+TEST(ProgressBarDraw, UprightBarIsTheLyingBarTurned) {
+  // The solid and gradient themes in every block mode and fill: the upright
+  // bar shows from the bottom up what the lying bar shows from left to right.
+  // Compared along the middle line (10 of 21), which stays the middle line
+  // whichever way the bar is turned.
+  for (int theme = 0; theme <= 2; ++theme)
+    for (int block = 0; block <= 3; ++block)
+      for (int fill = 0; fill <= 8; ++fill) {
+        qProgressBar b;
+        b.TextShowMode(0);
+        b.ProBarColor(0x30A040);
+        b.ProgressTheme(theme);
+        b.ProgressBlock(block);
+        b.BlockFill(fill);
+        b.Value(60);
+        cDIB_Progress lying, upright;
+        ASSERT_TRUE(b.RenderTo(lying, 120, 21));
+        b.ProgressBarMode(1);
+        ASSERT_TRUE(b.RenderTo(upright, 21, 120));
+        ASSERT_EQ(upright.Width(), 21);
+        ASSERT_EQ(upright.Height(), 120);
+        std::vector<int32_t> across, up;
+        for (int i = 0; i < 120; ++i) {
+          across.push_back(At(lying, i, 10));
+          up.push_back(UpAt(upright, 10, i));
+        }
+        EXPECT_EQ(up, across) << theme << "/" << block << "/" << fill;
+      }
 }
 
 TEST(ProgressBarDraw, InvertedTextComplementsWhatLiesUnder) {
@@ -315,6 +411,18 @@
   EXPECT_EQ(At(d, 1, 1), kWhite);
   EXPECT_EQ(At(d, 11, 1), 0x808080);
   EXPECT_EQ(At(d, 21, 1), kBlack);
+  // upright, both gradients run from the bottom row up
+  b.ProgressBarMode(1);
+  ASSERT_TRUE(b.RenderTo(d, 4, 100));
+  EXPECT_EQ(UpAt(d, 1, 0), kWhite);
+  EXPECT_EQ(UpAt(d, 1, 10), 0xE6E6E6);
+  EXPECT_EQ(UpAt(d, 1, 49), 0x828282);
+  EXPECT_EQ(UpAt(d, 1, 50), kWhite);  // background
+  k.ProgressBarMode(1);
+  ASSERT_TRUE(k.RenderTo(d, 4, 100));
+  EXPECT_EQ(UpAt(d, 1, 1), kWhite);
+  EXPECT_EQ(UpAt(d, 1, 11), 0x808080);
+  EXPECT_EQ(UpAt(d, 1, 21), kBlack);
 }
 
 TEST(ProgressBarDraw, FillAndFrameStyles) {
@@ -351,7 +459,7 @@
 
 TEST(ProgressBarDraw, KeptBlocksFollowEveryChange) {
   // One bar taken through changes of the fill, frame, colour, theme, block
-  // width and size draws each step as a bar made afresh with the same
+  // width, size and orientation draws each step as a bar made afresh with the same
   // settings: nothing kept from an earlier step shows.
   using Step = std::function<void(qProgressBar&)>;
   struct Case {
@@ -373,6 +481,11 @@
       {"continuous", [](qProgressBar& b) { b.ProgressBlock(0), b.ProgressTheme(0); }, 200, 13},
       {"sweep", [](qProgressBar& b) { b.ProgressBlock(3); }, 200, 13},
       {"runner", [](qProgressBar& b) { b.ProgressBlock(2), b.Value(40); }, 200, 13},
+      {"upright", [](qProgressBar& b) { b.ProgressBarMode(1); }, 13, 200},
+      {"upright gloss", [](qProgressBar& b) { b.ProgressBlock(1), b.BlockFill(1), b.BlockFrame(4); }, 13, 200},
+      {"wider upright bar", [](qProgressBar&) {}, 20, 200},
+      {"upright gradient", [](qProgressBar& b) { b.ProgressBlock(0), b.ProgressTheme(1); }, 20, 200},
+      {"lying again", [](qProgressBar& b) { b.ProgressBarMode(0); }, 200, 20},
   };
   qProgressBar kept;
   std::vector<Step> done;
@@ -415,6 +528,14 @@
   f.bar.ProgressBarMode(0);
   EXPECT_EQ(f.bar.PixelRect().right - f.bar.PixelRect().left, 200);
   EXPECT_EQ(f.bar.PixelRect().bottom - f.bar.PixelRect().top, 20);
+  // switched to upright, it fills from its bottom edge
+  f.bar.ProgressBarMode(1);
+  f.bar.Value(50);
+  EXPECT_EQ(f.bar.PixelRect().right - f.bar.PixelRect().left, 20);
+  EXPECT_EQ(f.bar.PixelRect().bottom - f.bar.PixelRect().top, 200);
+  dc = f.bar.hDC();
+  EXPECT_EQ(GetPixel(dc, 10, 150), static_cast<COLORREF>(kBlue));
+  EXPECT_EQ(GetPixel(dc, 10, 50), static_cast<COLORREF>(kWhite));
 }
 
 TEST_F(ProgressBarControl, PersistenceOmitsDefaults) {
